An opening book saved by a text editor as UTF-8 with a byte order mark, or as UTF-16, does not load properly. With the UTF-8 mark the first entry is lost. In UTF-16 an ordinary book yields no entries at all, although the load still reports success. Both forms should load the same entries as the plain file does, whichever byte order the UTF-16 mark announces. Characters outside ASCII in a UTF-16 book may count as wrong characters. Books without a mark must load exactly as before, including how overlong lines are split.

LoadBookFile opens the book in binary mode and hands whatever std::fgets delivers straight to AddBookLine. That rests on an unstated assumption: each character of the file is one byte, and the first byte belongs to the first entry. A text editor can break both halves of it simply by saving the file in another encoding, and the user sees no difference on the screen.

The UTF-8 case is the milder one. AddBookLine works by columns: the move in columns 1 to 4, a space in column 5, and the weight from column 6. Take a first line that reads h2e2, a space, 5, a space and a FEN, preceded by the mark EF BB BF. Today the move columns hold those three bytes and the letter h, and the weight field starts at the letter e. The FEN field then starts at the 5, so LoadFen probably refuses it, and in any case the intended entry is not stored. The caller may even receive a complaint about a move text that the user typed correctly. With the mark skipped, the same line gives the move h2e2 with weight 5, and the lines after it are unaffected either way.

UTF-16 is worse. In little-endian order the file starts FF FE 68 00 32 00, so the C string that std::fgets fills has its first zero byte right after the h. AddBookLine receives a plain const char pointer and probably treats that zero as the end of the line, which leaves it three bytes. After each line feed the second half of that character is still unread, so the next line begins with a zero byte and looks empty. A book of ordinary ASCII entries therefore contributes nothing, yet LoadBookFile returns true, because its result only says whether the file could be opened. Under the new reading, 68 00 becomes the single character h, and AddBookLine gets the same text as from the plain file.

I want the decoding to sit entirely below AddBookLine. That function takes one line of text, and tests call it directly with their own strings, so its column rules should not have to know about encodings. Stripping the mark inside it would also be wrong in principle, since a byte order mark belongs to the start of a file and not to every line. So SkipByteOrderMark decides once per file, and ReadLine supplies lines in the form the loop already expects.

The simplest alternative for UTF-8 would be to let std::fgets read the first line and then step over three bytes. The mark would then use up three of the 98 bytes that BookLineLength allows, and a first line that just fits would be split. Reading the mark before any line avoids that. If the first bytes are not a mark, std::fseek returns to offset 0, and if they are, it moves just past the mark. The file is opened with "rb", so these offsets are exact byte counts. This does require a seekable file, which a book lying on disk is.

Files without a mark deserve the most care, because they are the normal case. For them ReadLine still calls std::fgets with the same buffer size, so the splitting of long lines and the treatment of stray zero bytes stay as they are. UTF-8 takes the same path once its mark is skipped, since every character an entry needs is a single byte there. I do not try to guess UTF-16 without a mark: a guess could change how a damaged plain file is read.

The UTF-16 path follows the contract of std::fgets: it stops after a line feed, keeps that line feed, stores at most BookLineLength characters and then a terminating zero. A line longer than 98 characters is therefore split at the same character as in a plain file. Characters outside ASCII become a question mark, which ParseMoveString counts as wrong because it is neither a file letter nor a digit. Simply dropping the high byte would be dangerous, because an unrelated character could then turn into a valid digit or letter. An odd last byte is half a character, so it is ignored.

Short files need a check too. SkipByteOrderMark looks at the number of bytes std::fread delivered, so an empty or one-byte file cannot match a mark, and a file holding only a mark gives an empty book. The result of LoadBookFile keeps its meaning, because the mark is read only after the file has been opened.

Tests should write one small book in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. Each should give the same slots, and the complaint callback should stay silent for all four. A further case should use a UTF-16 line longer than 98 characters and compare it with its plain counterpart. A last one should cut a UTF-16 file in the middle of a character and check that the earlier entries survive.

@@ -1,5 +1,7 @@
 // Reading "book.TXT". Every line is checked against its own end before a field
 // is read, so a damaged file can only lose entries, never crash the engine.
+// The file is plain text, or UTF-8 or UTF-16 that a text editor has announced
+// with a byte order mark.
 
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,30 @@
 namespace {
 
 const char BookFileName[] = "book.TXT";
+
+// How the file stores its characters. UTF-8 counts as Bytes: all that an entry
+// is made of is ASCII, one byte each.
+enum class BookEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Tells the encoding by the byte order mark and leaves the file at the first
+// character after it, or at the very start when there is no mark.
+BookEncoding SkipByteOrderMark(std::FILE* file) {
+    unsigned char mark[3] = {};
+    const size_t count = std::fread(mark, 1, sizeof mark, file);
+    BookEncoding encoding = BookEncoding::Bytes;
+    long markLength = 0;
+    if (count == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+        markLength = 3;
+    } else if (count >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+        encoding = BookEncoding::Utf16LittleEndian;
+        markLength = 2;
+    } else if (count >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+        encoding = BookEncoding::Utf16BigEndian;
+        markLength = 2;
+    }
+    std::fseek(file, markLength, SEEK_SET);
+    return encoding;
+}
 
 // A decimal number the way atoi reads one (leading blanks, a sign, digits),
 // clamped to 0..MaxBookWeight instead of overflowing.
@@ -24,6 +50,33 @@
     }
     if (negative) return 0;
     return value > MaxBookWeight ? MaxBookWeight : value;
+}
+
+// The next UTF-16 character: itself when ASCII, else '?', which no entry uses.
+// EOF at the end; half a character there is dropped.
+int ReadUtf16Character(std::FILE* file, BookEncoding encoding) {
+    const int first = std::getc(file);
+    if (first == EOF) return EOF;
+    const int second = std::getc(file);
+    if (second == EOF) return EOF;
+    const int unit = encoding == BookEncoding::Utf16LittleEndian ? first | (second << 8)
+                                                                 : (first << 8) | second;
+    return unit < 0x80 ? unit : '?';
+}
+
+// Reads as fgets does, whatever the encoding: up to and including the line
+// feed, at most BookLineLength characters. False when nothing is left.
+bool ReadLine(std::FILE* file, BookEncoding encoding, char (&line)[BookLineLength + 1]) {
+    if (encoding == BookEncoding::Bytes) return std::fgets(line, sizeof line, file) != nullptr;
+    int length = 0;
+    while (length < BookLineLength) {
+        const int c = ReadUtf16Character(file, encoding);
+        if (c == EOF) break;
+        line[length++] = char(c);
+        if (c == '\n') break;
+    }
+    line[length] = '\0';
+    return length > 0;
 }
 
 }  // namespace
@@ -59,7 +112,8 @@
     if (!file) return false;
     // A longer line arrives in pieces, each taken as a line of its own.
     char line[BookLineLength + 1];
-    while (std::fgets(line, sizeof line, file)) AddBookLine(book, line, complaints);
+    const BookEncoding encoding = SkipByteOrderMark(file);
+    while (ReadLine(file, encoding, line)) AddBookLine(book, line, complaints);
     std::fclose(file);
     return true;
 }
